The coordinator tests script the sync actor and the discovery side, but neither partner looks at what it is asked. A coordinator that scanned the wrong folder, mixed up the two flags or named another target would still pass. Every start made through the fixture is also for the same target, so nothing shows that a held start of one target leaves another free to run.

The tests should pin down what the sync, scan and watch requests carry and in which order they arrive, that a duplicate start sends none of them, and that two targets start independently.

The scripted discovery link takes the target, the root path and the subfolder flag as unnamed parameters. The `start_scan` callback increments `scans_` and answers by script, and the `start_watching` callback increments `watches_` and returns `watch_ok`. The tests can therefore tell how often the coordinator asked, but not what it asked for. The scripted sync actor is similar: it takes the `StartSync` out of the message, advances the clock and uses the target id for its answer, without looking at the target type or `verify_in_server`.

The fixture's `start` hides the gap further. It always passes "t1", "album", "/fotos", true and true. With both flags true, a coordinator that handed `verify_in_server` to the scan and `include_subdirs` to the sync would send exactly the same messages as a correct one. Recording the arguments is not enough on its own; the starts also need to differ from one another.

Take a start of "t2" on "/viagem" with `include_subdirs` false and `verify_in_server` true. Today `start` has no way to express it, and if it had, the scan callback would only move `scans_` from 0 to 1, whatever path and flag arrived. With the new lines the record reads "sync t2 album verify=true", "scan t2 /viagem subdirs=false" and "watch t2 /viagem subdirs=false". A swapped flag or a wrong folder changes at least one of those texts.

I considered one vector of structs per partner, which would compare just as well. Two things speak against it. Separate vectors lose the order between the partners, and that order is the core of what this coordinator does: sync, then scan, then watch. Plain structs also print poorly in a failed comparison unless they get a printer, whereas a list of short strings shows at once which request is wrong. So I use one journal of text lines, shared by both partners.

The callbacks and the sync actor run on the runtime's threads while the test reads from its own, which is why `scans_` and `watches_` are atomic. A vector of strings needs a mutex instead, so `RequestJournal` locks around both adding and reading. Reading also empties the list. Some tests run several rounds on one fixture, and with `take` each round sees only its own requests, without any extra reset in the set-up.

The sync actor is a static coroutine whose arguments are moved into its frame. It already receives the clock as a raw pointer to something the fixture owns, so the journal goes the same way. The comment above it says that it holds no reference to a caller that has returned. That stays true, but I add a sentence saying that the two pointers lead to fixture members, which exist until the runtime has been stopped.

The moment of recording matters. In the actor I record before the clock is advanced and before any reply is sent, so once a start returns, its sync request is already in the journal. In the scan callback I record before the switch on the script, so the line exists before `scan_seen_` wakes a waiting test. A refused scan is recorded as well, just as it is counted in `scans_` today.

For `start` I add a second parameter with defaults equal to the present values. Every existing call keeps its meaning and needs no change. The target type stays fixed at "album". The journal shows it, so a lost type would be noticed, but I do not try other types, because whether the coordinator treats every type alike still has to be checked.

The test with a duplicate start has a comment claiming that the second start sends no request of its own, but the check below it only looks at `scans_`. A duplicate that sent a second `StartSync` or asked for a second watch would pass that line. I keep the scan count and also compare the whole journal: sync and scan when the scan fails, and sync, scan and watch when it succeeds. That makes the comment accurate for all three kinds of request.

The new test on carried values uses three starts through one coordinator, with different targets and folders. The first has both flags true; in the second only `include_subdirs` is false, and in the third only `verify_in_server` is. Because the flags differ in opposite directions, neither a swap nor a constant can satisfy all three cases. Using one coordinator also means that a value kept from an earlier start would show up in a later one.

The other new test is about independence. The coordinator's header promises one start per target at a time, so a start of "t2" must not wait for "t1". The test holds the scan of "t1", runs "t2" to its end, and checks that "t1" is still at Scanning with just "syncing" and "scanning" announced, while "t2" has announced all four phases and is at Watching. Then it answers the held scan and lets "t1" finish.

Holding one target's scan while answering the other's needs no new script value. `held_scan_` has room for just one sender and `scan_seen_` can be set only once, so sending both scans through `Hold` would break. The test instead combines two links from `discovery`, one that holds and one that succeeds, and picks between them by target id. This stays local to the one test that needs it.

I want a failure here to be reported rather than turn into a hang. If "t2" did wait for "t1", leaving the test before the held scan is answered would block in the futures' destructors. So the wait for the second start uses `kHangLimit` with an EXPECT, and the test always goes on to answer the held scan. The states are read with EXPECT for the same reason. On a correct coordinator none of these waits depends on the speed of the machine.

The final journal of that test has a fixed order. The sync and scan of "t1" arrive first, because the test starts "t2" only after the scan of "t1" has been seen. The three requests of "t2" follow, and the watch of "t1" comes last, because it cannot be sent before its scan is answered. For the announcements I add a per-target listing and leave `phases` as it is, since filtering there would weaken the checks that rely on it to show every announced phase.

@@ -66,9 +66,48 @@
     Duration elapsed_{};
 };
 
+// What a test asks of the coordinator. The flags go to different partners: include_subdirs to the
+// scan and the watch, verify_in_server to the sync.
+struct StartArgs {
+    std::string target_id = "t1";
+    std::string folder_path = "/fotos";
+    bool include_subdirs = true;
+    bool verify_in_server = true;
+};
+
+// The requests that reached the scripted partners, one line of text each, in order of arrival.
+// Both partners write to the same list, so it also shows the order between them. Locked because
+// they write on runtime threads while the test reads from its own.
+class RequestJournal {
+  public:
+    void add_sync(const actors::StartSync& m) {
+        add("sync " + m.target_id + " " + m.target_type + " verify=" + flag(m.verify_in_server));
+    }
+    void add_folder(const std::string& kind, const std::string& target_id,
+                    const std::string& root_path, bool include_subdirs) {
+        add(kind + " " + target_id + " " + root_path + " subdirs=" + flag(include_subdirs));
+    }
+    // Empties the journal as well, so that each round of a loop sees only its own requests.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    static std::string flag(bool value) { return value ? "true" : "false"; }
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // Runs a real coordinator on a real two-thread runtime with both of its partners scripted: the
 // sync side answers through a mailbox, the discovery side through two callbacks. The tests then
-// look at the returned result, the recorded front-end events and the logs.
+// look at the returned result, the requests that reached the partners, the recorded front-end
+// events and the logs.
 class CoordinatorTest : public ::testing::Test {
   protected:
     // Several tests call this again inside a loop. Starting the sync actor moves the receiver
@@ -86,20 +125,23 @@
     // The scripted sync actor: answers each StartSync as told.
     void start_sync_actor(SyncScript script, std::chrono::milliseconds takes = {}) {
         // Moves the receiver out of the fixture, so this may be called once per SetUp.
-        rt::spawn(runtime_.executor(), sync_actor(std::move(*sync_rx_), script, takes, clock_),
-                  "sync");
+        rt::spawn(runtime_.executor(),
+                  sync_actor(std::move(*sync_rx_), script, takes, clock_, &requests_), "sync");
     }
     // A static coroutine that takes its arguments by value: they are moved into the coroutine
     // frame and live as long as the loop, with no reference to a caller that has already returned.
+    // The two pointers lead to members of the fixture, which exist until the runtime has stopped.
     static rt::Task<void> sync_actor(rt::Mailbox<actors::SyncMessage>::Receiver rx,
                                      SyncScript script, std::chrono::milliseconds takes,
-                                     rt::Clock* clock) {
+                                     rt::Clock* clock, RequestJournal* journal) {
         // Holds unanswered reply senders for as long as the actor runs, so the channel of a
         // NeverAnswer request stays open.
         std::vector<rt::OneShot<SyncResult>::Sender> kept;
         while (auto m = co_await rx.receive()) {
             // Throws on any other kind of message; this actor understands StartSync alone.
             auto& start = std::get<actors::StartSync>(*m);
+            // Before any reply, so that a start that has returned has its request in the journal.
+            journal->add_sync(start);
             // The time has to pass before the reply is sent, otherwise the coordinator could take
             // its end time first and measure zero. The cast is valid because the fixture passes
             // clock_, which points to its HeldClock.
@@ -134,9 +176,11 @@
         actors::DiscoveryLink link;
         // The returned bool says whether the request was accepted; the outcome of the scan travels
         // separately through reply. A refused request is counted in scans_ too.
-        link.start_scan = [this, script, outcome](std::string, std::string, bool,
+        link.start_scan = [this, script, outcome](std::string target_id, std::string root_path,
+                                                  bool include_subdirs,
                                                   rt::OneShot<ScanOutcome>::Sender reply) {
             ++scans_;
+            requests_.add_folder("scan", target_id, root_path, include_subdirs);
             switch (script) {
                 case ScanScript::Succeed:
                     reply.send(outcome);
@@ -160,8 +204,10 @@
             }
             return true;
         };
-        link.start_watching = [this, watch_ok](std::string, std::string, bool) {
+        link.start_watching = [this, watch_ok](std::string target_id, std::string root_path,
+                                               bool include_subdirs) {
             ++watches_;
+            requests_.add_folder("watch", target_id, root_path, include_subdirs);
             return watch_ok;
         };
         return link;
@@ -179,9 +225,19 @@
     }
     // Blocks the calling thread until the start has ended. Tests that need two starts at a time,
     // or that act in the middle of one, run this through std::async.
-    std::expected<void, std::string> start(std::shared_ptr<actors::MonitoringCoordinator> c) {
-        return rt::block_on(runtime_.executor(),
-                            actors::start_monitoring_with(c, "t1", "album", "/fotos", true, true));
+    std::expected<void, std::string> start(std::shared_ptr<actors::MonitoringCoordinator> c,
+                                           StartArgs args = {}) {
+        return rt::block_on(
+            runtime_.executor(),
+            actors::start_monitoring_with(c, args.target_id, "album", args.folder_path,
+                                          args.include_subdirs, args.verify_in_server));
+    }
+    // The announced phases of one target, for tests that start more than one.
+    std::vector<std::string> phases_of(const std::string& target_id) const {
+        std::vector<std::string> out;
+        for (const auto& p : app_->payloads("monitoring-progress"))
+            if (p["target_id"].get<std::string>() == target_id) out.push_back(p["phase"]);
+        return out;
     }
     // Lists the announced phases in the order they were sent, which shows how far a start got.
     std::vector<std::string> phases() const {
@@ -201,6 +257,7 @@
     std::optional<rt::Mailbox<actors::SyncMessage>::Receiver> sync_rx_;
     // Atomic because the callbacks count on runtime threads while the test reads from its own.
     std::atomic<int> scans_{0}, watches_{0};
+    RequestJournal requests_;
     std::optional<rt::OneShot<ScanOutcome>::Sender> held_scan_;
     std::promise<void> scan_seen_;
 };
@@ -392,8 +449,13 @@
         held_scan_->send(c.scan);
         const auto a = first.get();
         const auto b = second.get();
-        // One scan served both callers, so the second start sent no request of its own.
+        // One sync, one scan and at most one watch served both callers, so the second start sent
+        // no request of its own.
         EXPECT_EQ(scans_, 1);
+        std::vector<std::string> requests{"sync t1 album verify=true",
+                                          "scan t1 /fotos subdirs=true"};
+        if (!c.error) requests.push_back("watch t1 /fotos subdirs=true");
+        EXPECT_EQ(requests_.take(), requests);
         ASSERT_EQ(a.has_value(), !c.error);
         ASSERT_EQ(b.has_value(), !c.error);
         if (c.error) {
@@ -449,6 +511,76 @@
     EXPECT_THROW(third.get(), std::runtime_error);
 }
 
+// Each request has to carry the target, the folder and the flag of its own start. The flags differ
+// in opposite directions in the last two cases, so neither a swap nor a constant passes them all.
+TEST_F(CoordinatorTest, EachRequestCarriesTheValuesOfItsStart) {
+    struct Case {
+        StartArgs args;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {{"t1", "/fotos", true, true},
+         {"sync t1 album verify=true", "scan t1 /fotos subdirs=true",
+          "watch t1 /fotos subdirs=true"}},
+        {{"t2", "/viagem", false, true},
+         {"sync t2 album verify=true", "scan t2 /viagem subdirs=false",
+          "watch t2 /viagem subdirs=false"}},
+        {{"t3", "/festa", true, false},
+         {"sync t3 album verify=false", "scan t3 /festa subdirs=true",
+          "watch t3 /festa subdirs=true"}},
+    };
+    // One coordinator for all cases: a value kept from an earlier start would show in a later one.
+    start_sync_actor(SyncScript::Succeed);
+    auto coord = coordinator(discovery(ScanScript::Succeed));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.target_id);
+        ASSERT_TRUE(start(coord, c.args));
+        EXPECT_EQ(requests_.take(), c.requests);
+    }
+}
+
+// One start at a time holds for each target on its own: while t1 waits for its scan, t2 runs from
+// the sync to the watch, and t1 then goes on from where it was.
+TEST_F(CoordinatorTest, AHeldStartOfOneTargetLeavesAnotherTargetFreeToStart) {
+    using S = std::vector<std::string>;
+    start_sync_actor(SyncScript::Succeed);
+    auto link = discovery(ScanScript::Hold);
+    // The fixture can hold a single scan, so just the one of t1 goes to the holding script.
+    link.start_scan = [held = link.start_scan,
+                       answered = discovery(ScanScript::Succeed).start_scan](
+                          std::string target_id, std::string root_path, bool include_subdirs,
+                          rt::OneShot<ScanOutcome>::Sender reply) {
+        const auto& scan = target_id == "t1" ? held : answered;
+        return scan(target_id, root_path, include_subdirs, std::move(reply));
+    };
+    auto coord = coordinator(std::move(link));
+    auto first = std::async(std::launch::async, [&] { return start(coord); });
+    scan_seen_.get_future().wait();
+    auto second = std::async(std::launch::async, [&] {
+        return start(coord, StartArgs{"t2", "/viagem", false, true});
+    });
+    // No ASSERT before the held scan is answered: leaving the test earlier would block for ever in
+    // the destructors of the futures.
+    EXPECT_EQ(second.wait_for(orvane::testing::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const S all{"syncing", "scanning", "watching", "complete"};
+    EXPECT_EQ(phases_of("t2"), all);
+    EXPECT_EQ(phases_of("t1"), (S{"syncing", "scanning"}));
+    const auto t1 = coord->target_state("t1");
+    const auto t2 = coord->target_state("t2");
+    EXPECT_TRUE(t1 && t1->phase == CoordinatorStatus::Scanning);
+    EXPECT_TRUE(t2 && t2->phase == CoordinatorStatus::Watching);
+
+    held_scan_->send(ok_scan());
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(phases_of("t1"), all);
+    EXPECT_EQ(requests_.take(),
+              (S{"sync t1 album verify=true", "scan t1 /fotos subdirs=true",
+                 "sync t2 album verify=true", "scan t2 /viagem subdirs=false",
+                 "watch t2 /viagem subdirs=false", "watch t1 /fotos subdirs=true"}));
+}
+
 // Two different refusals: no registry at all, and a coordinator pointer that is null. Both come
 // back as error values, so a caller can show the text without catching anything.
 TEST(CoordinatorRegistry, StartWithoutActorSystemIsRefused) {
